The save tests hold the EXIF gain and exposure to the control panel in one road only, and that road never asks for 16-bit images. A wrong value in a 16-bit file, or in the 8-bit file saved after the Preferences change the format mid-run, would go unnoticed. The strip-and-hint road should hold its main images to what the panel shows when 's' is pressed. When an EXIF value cannot be read, the failure should also say why: today a missing file, a missing directory and a malformed entry all give the same message.

ExifRational returns a bare pair, and it answers {0, 0} at three different points: when the header is not the expected one, when the first directory has no TIFFTAG_EXIFIFD entry, and when the wanted entry is missing or is not a single RATIONAL. The calling test can therefore only assert that the denominator is not 0. Its message is "no GainControl RATIONAL" or "no ExposureTime RATIONAL" whatever really went wrong.

Two inputs show how much that hides. If the file was never saved, FileBytes gives an empty vector, the size test fails and the pair is {0, 0}. If the file is there and its GainControl entry is a RATIONAL with a count of 2, the last test gives the same {0, 0}. The first is a failed save and the second is a writer fault, yet the person reading the log sees the same sentence for both.

The second weakness is coverage. The precise comparison, gain in hundredths and exposure in microseconds, is written out inside TheExifGainAndExposureAreTheValuesAsShown. The preferences of that test set the number, the gain and the exposure but no image format, so its files are probably all 8-bit. The strip-and-hint test does set ImageFormat(1), saves a 16-bit image, changes the format in the Preferences and saves again as 8-bit. It checks sizes, bit depths and file names, and it never looks at the EXIF values.

That road is the right one to strengthen, because it already produces both bit depths in a single run for each camera setting of its table. Adding a format column to the EXIF table would cost further program runs and would still miss the save after a format change. ImageMeta is described as filled for every save from the control panel, so the expectation rests on what the writer already promises.

To share the comparison I need it in one place, and it needs a clear input. I take a small record of what the panel shows, PanelValues, holding the text of GainEdit and the exposure slider's value in seconds, cast through float exactly as the test does now. ReadPanel fills it inside the road, because SetupAlt is only valid there. The record holds plain copies, so the check can run after the program has ended.

The moment of reading matters. In the strip-and-hint road the Preferences window is used between the two saves, and saving it may well set the panel's sliders again. I therefore read the panel twice, each time directly before 's' is pressed, and compare each file with its own reading. A single reading at the start would make the second check depend on the Preferences leaving the sliders alone, which is not what this test is about.

ExpectExifAsOnPanel then holds a file to such a record. It derives the hundredths from the text by dropping the decimal point, so "16.40" becomes 1640. I prefer this to std::stod because std::stod follows the process locale, and the toolkit may have set one with a decimal comma. The function first asserts that exactly two characters follow the point, so a changed display format fails by name and is not misread by a factor of ten.

With the hundredths derived from the panel, the separate column in the EXIF table repeats the shown text: "12.29" stands beside 1229. I drop the column and keep the comparison of the panel's text with c.shown. Nothing is loosened, since a panel that shows another gain still fails there, and a file that disagrees with the panel fails in the shared check.

For the reader I choose a Rational struct with num, den and error, with an Ok() that says whether the error is empty. This is the shape the Picture type already has for TIFF files, so the test code reads the same way in both cases. An std::optional would separate read from not read, but it would still lose the reason. The alternative of asserting inside ExifRational does not work, because a fatal gtest assertion needs a function that returns void.

Each early return now carries its own text. An empty result from FileBytes becomes "the file is missing or empty", and a bad header and a missing EXIF directory are named separately. An absent tag is reported by its number, and an entry of the wrong type or count is reported with both. The RATIONAL with a count of 2 from above now gives "entry 41991 has type 5 and count 2, not one RATIONAL", while the missing file gives its own sentence.

Two faults in the value itself also get names. An offset that points beyond the last byte is reported as such, where the present code passes it straight to u32 and uses whatever comes back. A stored denominator of 0 is reported as a denominator of 0, where today it looks like an absent entry. I also check the second byte of the byte-order mark, since the present test looks at bytes[0] only.

The exactness rule stays what it is and moves into Rational::IsExactly. The denominator must divide the number of steps per unit, and the numerator scaled to those steps must equal the expected count. For an exposure of 100000 us, 1/10 passes, since 1000000 is divisible by 10 and 1 times 100000 is 100000. The pair 13421773/134217728 fails, since 1000000 is not divisible by 134217728. The gain product is now computed in 64 bits, as the exposure product already is, so an absurd numerator cannot wrap round to the right answer.

Some control flow changes slightly. An unreadable value now ends ExpectExifAsOnPanel and no longer the whole test, so the remaining cases of the table still run and report. The test still fails, and the SCOPED_TRACE with the file name tells which image is meant. That trace is useful in the strip-and-hint test, where two files of one run are checked one after the other.

I hold only the two main images to the panel, Halvorn_1.tif and Halvorn_2.tif. The raw copy probably goes through the same writer, but whether it carries the same EXIF directory still has to be checked before a test demands it. What must be pinned down here is that the values follow the panel at 16 bits, that they do so again after the switch to 8 bits, and that the existing gain and exposure table still passes under the same comparison.

@@ -131,12 +131,27 @@
     EXPECT_EQ(WrittenPrefs().Line(4), "3");
 }
 
+// A RATIONAL as read back: its two numbers, or why there are none.
+struct Rational {
+    std::uint32_t num = 0;
+    std::uint32_t den = 0;
+    std::string error;  // why nothing could be read; empty when read
+
+    bool Ok() const { return error.empty(); }
+    // Whether this is `count` steps of 1/`perUnit` to the last digit: 1/10
+    // is 100000 steps of 1/1000000, 13421773/134217728 is not.
+    bool IsExactly(std::uint64_t count, std::uint32_t perUnit) const
+    {
+        return den != 0 && perUnit % den == 0 && std::uint64_t{num} * (perUnit / den) == count;
+    }
+};
+
 // A RATIONAL entry of the EXIF directory as it lies in the file: the
 // numerator and denominator, read without libtiff, whose own reading hands
 // out a float (in which 13421773/134217728 and 1/10 are the same 0.1).
-// Classic little-endian TIFF, as the station writes it; {0, 0} when the
-// entry is not there.
-std::pair<std::uint32_t, std::uint32_t> ExifRational(const std::filesystem::path& file, std::uint16_t tag)
+// Classic little-endian TIFF, as the station writes it; `error` names what
+// is missing or malformed.
+Rational ExifRational(const std::filesystem::path& file, std::uint16_t tag)
 {
     const std::vector<std::uint8_t> bytes = testsupport::FileBytes(file);
     auto u16 = [&](std::size_t at) -> std::uint32_t {
@@ -155,16 +170,60 @@
         }
         return 0;
     };
-    if (bytes.size() < 8 || bytes[0] != 'I' || u16(2) != 42)
-        return {0, 0};
+    if (bytes.empty())
+        return {0, 0, "the file is missing or empty"};
+    if (bytes.size() < 8 || bytes[0] != 'I' || bytes[1] != 'I' || u16(2) != 42)
+        return {0, 0, "not a classic little-endian TIFF"};
     const std::size_t exifEntry = find(u32(4), TIFFTAG_EXIFIFD);
     if (!exifEntry)
-        return {0, 0};
+        return {0, 0, "no EXIF directory"};
+    const std::string name = "entry " + std::to_string(tag);
     const std::size_t entry = find(u32(exifEntry + 8), tag);
-    if (!entry || u16(entry + 2) != TIFF_RATIONAL || u32(entry + 4) != 1)
-        return {0, 0};
+    if (!entry)
+        return {0, 0, "no " + name + " in the EXIF directory"};
+    if (u16(entry + 2) != TIFF_RATIONAL || u32(entry + 4) != 1)
+        return {0, 0,
+                name + " has type " + std::to_string(u16(entry + 2)) + " and count " +
+                    std::to_string(u32(entry + 4)) + ", not one RATIONAL"};
     const std::size_t value = u32(entry + 8);
-    return {u32(value), u32(value + 4)};
+    if (value + 8 > bytes.size())
+        return {0, 0, name + " points past the end of the file"};
+    if (u32(value + 4) == 0)
+        return {0, 0, name + " has a denominator of 0"};
+    return {u32(value), u32(value + 4), ""};
+}
+
+// What the control panel shows when a save begins.
+struct PanelValues {
+    String gain;            // dB, the text of the gain box
+    double exposure = 0.0;  // seconds, the slider's float
+};
+
+// Inside the road, just before 's'.
+PanelValues ReadPanel()
+{
+    return {SetupAlt->GainEdit->Text(), static_cast<float>(SetupAlt->AbVExposureSlider->Value())};
+}
+
+// The file's EXIF directory holds the gain to the hundredth of a dB shown
+// and the exposure to the microsecond.
+void ExpectExifAsOnPanel(const std::filesystem::path& file, const PanelValues& panel)
+{
+    SCOPED_TRACE(file.filename().string());
+    // "16.40" is 1640 hundredths; read without the locale's decimal point.
+    const std::size_t point = panel.gain.find('.');
+    ASSERT_TRUE(point != String::npos && panel.gain.size() - point == 3) << "gain shown as " << panel.gain;
+    const std::uint64_t hundredths = std::stoull(panel.gain.substr(0, point) + panel.gain.substr(point + 1));
+    const Rational gain = ExifRational(file, EXIFTAG_GAINCONTROL);
+    ASSERT_TRUE(gain.Ok()) << "GainControl: " << gain.error;
+    EXPECT_TRUE(gain.IsExactly(hundredths, 100))
+        << "gain " << gain.num << "/" << gain.den << " written for " << panel.gain;
+
+    const std::uint64_t exposureUs = static_cast<std::uint64_t>(std::llround(panel.exposure * 1e6));
+    const Rational exposure = ExifRational(file, EXIFTAG_EXPOSURETIME);
+    ASSERT_TRUE(exposure.Ok()) << "ExposureTime: " << exposure.error;
+    EXPECT_TRUE(exposure.IsExactly(exposureUs, 1000000))
+        << "exposure " << exposure.num << "/" << exposure.den << " written for " << exposureUs << " us";
 }
 
 // The gain on the control panel is the slider's float on its step (2 dB on
@@ -180,40 +239,30 @@
         const char* cameras;
         std::uint32_t gainTenths;
         const char* shown;
-        std::uint32_t hundredths;  // the shown gain over 100
         std::uint32_t exposureUs;  // stored; the slider snaps it to its step
     };
     const Case cases[] = {
-        {"ximea", 20, "2.00", 200, 100000},
-        {"ximea", 164, "16.40", 1640, 250000},
-        {"tis", 123, "12.29", 1229, 100000},
-        {"tis", 200, "20.00", 2000, 50000},
+        {"ximea", 20, "2.00", 100000},
+        {"ximea", 164, "16.40", 250000},
+        {"tis", 123, "12.29", 100000},
+        {"tis", 200, "20.00", 50000},
     };
     std::uint32_t number = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cameras) + " " + c.shown);
         UseCameras(c.cameras);
         WritePrefs(SavingAtOnce(number).SavedGainTenths(c.gainTenths).SavedExposureUs(c.exposureUs));
-        std::uint64_t sliderUs = 0;
+        PanelValues panel;
         ASSERT_EQ(Run([&] {
                       ASSERT_NO_FATAL_FAILURE(WaitForTheCamera());
-                      EXPECT_EQ(SetupAlt->GainEdit->Text(), c.shown);
-                      const double seconds = static_cast<float>(SetupAlt->AbVExposureSlider->Value());
-                      sliderUs = static_cast<std::uint64_t>(std::llround(seconds * 1e6));
-                      EXPECT_NEAR(seconds, c.exposureUs / 1e6, 0.0011) << "the slider's step";
+                      panel = ReadPanel();
+                      EXPECT_EQ(panel.gain, c.shown);
+                      EXPECT_NEAR(panel.exposure, c.exposureUs / 1e6, 0.0011) << "the slider's step";
                       ASSERT_TRUE(PressS());
                       CloseBox();
                   }),
                   0);
-        const std::filesystem::path file = ImageFolder() / ("Halvorn_" + std::to_string(number++) + ".tif");
-        const auto [gainNum, gainDen] = ExifRational(file, EXIFTAG_GAINCONTROL);
-        ASSERT_NE(gainDen, 0u) << "no GainControl RATIONAL";
-        EXPECT_TRUE(100 % gainDen == 0 && gainNum * (100 / gainDen) == c.hundredths)
-            << "gain " << gainNum << "/" << gainDen << " written for " << c.shown;
-        const auto [expNum, expDen] = ExifRational(file, EXIFTAG_EXPOSURETIME);
-        ASSERT_NE(expDen, 0u) << "no ExposureTime RATIONAL";
-        EXPECT_TRUE(1000000 % expDen == 0 && std::uint64_t{expNum} * (1000000 / expDen) == sliderUs)
-            << "exposure " << expNum << "/" << expDen << " written for " << sliderUs << " us";
+        ExpectExifAsOnPanel(ImageFolder() / ("Halvorn_" + std::to_string(number++) + ".tif"), panel);
     }
 }
 
@@ -271,11 +320,14 @@
         ClearSaves();
         UseCameras(c.cameras);
         WritePrefs(SavingAtOnce().ImageFormat(1).SaveRawCopy(true).ShowQuickPrefs(true));
+        PanelValues atFirst;   // at the 16-bit save
+        PanelValues atSecond;  // at the 8-bit save after the Preferences
         ASSERT_EQ(Run([&] {
                       ASSERT_NO_FATAL_FAILURE(WaitForTheCamera());
                       const bool ximea = Capture->CameraType == 1;
                       ASSERT_TRUE(QuickPref->Visible());
                       EXPECT_EQ(QuickPref->SaveFormatLabel->Caption(), c.strip);
+                      atFirst = ReadPanel();
                       ASSERT_TRUE(PressS());
                       EXPECT_EQ(SavedFiles(), c.files);
 
@@ -296,6 +348,7 @@
                           ASSERT_TRUE(WaitUntil([] { return Capture->FrameImage.frm == XI_MONO8; }));
                           ASSERT_TRUE(WaitForFrameShown());
                       }
+                      atSecond = ReadPanel();
                       ASSERT_TRUE(PressS());
                       CloseBox();
                   }),
@@ -306,6 +359,9 @@
         for (const std::string& name : c.files)
             ExpectWholeFrame(name, c.width, c.height, 16);
         ExpectWholeFrame("Halvorn_2.tif", c.width, c.height, 8);
+        // At either bit depth the EXIF directory holds the panel's values.
+        ExpectExifAsOnPanel(ImageFolder() / "Halvorn_1.tif", atFirst);
+        ExpectExifAsOnPanel(ImageFolder() / "Halvorn_2.tif", atSecond);
         EXPECT_EQ(WrittenPrefs().Line(14), "0");
         EXPECT_EQ(WrittenPrefs().Line(21), "0");
     }
